When a real run disagrees with the input rules, the report gives two totals, such as two year prompts expected and one written. It says nothing about where in the input the disagreement lies. With a long generated input, someone then has to walk the dialogue by hand to find it.

If the program writes fewer of a counted text than the rules give, the report should also say after which point of the input, by line and byte, the first one beyond the program's total is due. If the exit status differs, it should say where the run is due to end. Runs that follow the rules must still report nothing.

The report that `differences` builds for a disagreeing row consists of the row's name, the number the input rules give and the number the program gave. That is enough to know that something is wrong, but not where. The two callers are a fuzz target and a property check, so the inputs are probably generated, often long and not pleasant to read. Finding the read that matters means replaying the dialogue in one's head.

The model already has that knowledge while it runs. It moves a cursor, `i_`, through the input and counts each text as it comes to it. By the time `finish` returns `p_`, only the totals are left, and the table in `differences` copies them into `expected`. The position is lost because nothing keeps it, so the answer is to keep it inside the model and not to work it out again from the output.

The obvious way is to record a position wherever a count goes up. That would mean touching each increment and passing something other than a plain reference into the prompt code. A smaller way follows from how a dialogue works: texts are written between reads. If I take a snapshot of all the counts whenever `next` is entered, and one more in `finish`, then whatever has grown since the previous snapshot is due after the latest read. I still have to check that every read goes through `next`, but its leading comment describes exactly that role.

Each snapshot is a `Step`, which holds a copy of the `Prediction` and the byte where the latest read began. The first step whose count exceeds the program's total marks the text I want. If the program wrote one year prompt and the rules give two, the first step with more than one year prompt is the one where the second became due.

The position must be the start of the read and not the cursor after it. Bad input takes the rest of its line with it, so after a bad read `i_` can already stand on the following line, and a report based on it would name the wrong line. I therefore set a separate `from_` in `next`, just after the white space is skipped. The existing `start` will not do, because it is local to `next` and so is gone by the time the following snapshot is taken.

Take the input "1 x\n2019\n". The choice 1 asks for a year, the x is bad, the prompt comes again, 2019 is accepted, and the input ends at the next menu. The rules give two year prompts and status 0. If the program wrote one year prompt, the present report is "year prompts: the input rules give 2, the program 1". The new one continues with "; number 2 is due after the read at line 1, byte 3", which is where the x stands.

For the same input with status 1 from the program, the present report is "status: the input rules give 0, the program 1". The status is not a text that can be missing, so it needs different words: "; the run is due to end after the read at line 3, byte 1". That is the end of the input, just past the last line feed. The last step always describes the end of the run, because `finish` keeps one after setting the status.

The very first menu has no read before it. Starting `from_` at 0 would make the report claim a read at line 1, byte 1 that has not happened yet. I use a distinct value, `no_read`, and word that case as "before the first read". With empty input and empty output, the menu row then says that number 1 is due before the first read. The closing line is due after the read at line 1, byte 1, which is where the end of the input is met.

A surplus gets no position. When the program writes more of a text than the rules give, the model has no place for the extra one, and naming the last expected one would suggest a precision that the totals do not have. This needs no special branch: no step can hold a count above the model's own total, so the search finds nothing and the report keeps its present wording.

The wording for a shortfall also has to be careful. Totals cannot prove which of several texts the program left out; it may have skipped the first and written the second. So the report does not say that a text is missing at that spot. It says that number got + 1 is due there, which is true whatever the program did, and which is the earliest point where its total can no longer be explained by simply stopping early.

Keeping steps costs a copy of the counts per read, and that should not fall on runs that follow the rules, least of all under the fuzzer. `Model` therefore takes an optional pointer to a vector, null by default, and `predict` goes on constructing it with the input alone. Only a row that disagrees runs the model again, this time with steps. Several disagreeing rows repeat that walk, but by then the run has failed and a simpler `due` is worth more than the saving.

The header stays as it is. `Prediction` remains a plain set of totals, and `Step` can live in the unnamed namespace beside `Model`. The table in `differences` does need to know which count each row stands for, so each row gains a pointer to a member of `Prediction`. The rows for menus and menu prompts share `menus`, as they already share `p.menus`, and the status row holds a null pointer.

For callers, the number of report lines, their order and the condition for writing them do not change, because the comparison of `expected` and `got` is the same. What changes is the end of some lines, which become longer. Both callers loop over the returned strings, so a longer string should not trouble them. Anything that compares whole report lines would notice, and that is worth a quick search beforehand.

A test could call `differences` with a made-up output and pin a few cases. One is a shortfall after bad input, where the named line must be the one holding the bad text and not the next. Others are a missing first menu, a differing status, and a surplus whose line keeps its old wording. A number with a leading plus sign is also worth pinning, since the position must be that of the sign. A correct output must still yield an empty list.

@@ -3,7 +3,9 @@
  * does and counting each menu, prompt, wrong-number text and closing line it would write, up to
  * the exit status. predict runs that model once, and Texts fetches the counted texts from
  * texts.txt in the output's charset. differences puts the two together: it counts those texts in a
- * real run's output and lists each count, and the status, that disagree with the model.
+ * real run's output and lists each count, and the status, that disagree with the model. Where the
+ * output falls short of a count, or the status differs, it also names the read in the input after
+ * which the next such text, or the end of the run, is due.
  */
 #include "input_rules.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// State is the input, the cursor i_ and the counts p_, none of them reset, so each Model serves
-// exactly one run().
+// Stands for the start of a read while nothing has been read yet.
+constexpr std::size_t no_read = std::string_view::npos;
+
+// The counts as they stand when the model is about to read, or has finished, and the byte of the
+// input where the latest read before that began. Whatever was counted since the step before is due
+// after that read.
+struct Step {
+    Prediction counts;
+    std::size_t from;
+};
+
+// State is the input, the cursor i_, the start from_ of the latest read and the counts p_, none of
+// them reset, so each Model serves exactly one run(). When steps is given, run() fills it.
 class Model {
 public:
-    explicit Model(std::string_view in) : s_(in) {}
+    explicit Model(std::string_view in, std::vector<Step>* steps = nullptr) : s_(in), steps_(steps) {}
 
     Prediction run() {
         for (;;) {
@@ -79,8 +92,11 @@
     // end of input (a lone sign at the very end counts as the end), or bad
     // input, which takes the rest of its line with it.
     Read next(int& v) {
+        keep();
         while (i_ < s_.size() && space(s_[i_]))
             ++i_;
+        // Bad input moves i_ past its line, so where the read began is remembered on its own.
+        from_ = i_;
         std::size_t start = i_;
         if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
             ++i_;
@@ -136,13 +152,53 @@
         // The last closing line, counted however the run ends.
         ++p_.closings;
         p_.status = status;
+        keep();
         return p_;
     }
 
+    // Adds a step with the counts so far, when steps are wanted.
+    void keep() {
+        if (steps_ != nullptr)
+            steps_->push_back({p_, from_});
+    }
+
     std::string_view s_;
+    std::vector<Step>* steps_;
     std::size_t i_ = 0;
+    std::size_t from_ = no_read;
     Prediction p_;
 };
+
+// Where the read that began at byte from stands, in the words of a report. Lines count from 1, and
+// so do the bytes within a line.
+std::string place(std::string_view input, std::size_t from) {
+    if (from == no_read)
+        return "before the first read";
+    std::size_t line = 1, byte = 1;
+    for (const char c : input.substr(0, from)) {
+        ++byte;
+        if (c == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return "after the read at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// What a disagreeing count adds to its report: where the first text beyond the program's got is
+// due, or, for the status (a null field), where the run is due to end. A surplus adds nothing, as
+// no step counts more than the model's total. The model runs again here, so that only a run that
+// breaks the rules pays for the steps.
+std::string due(std::string_view input, std::size_t Prediction::*field, std::size_t got) {
+    std::vector<Step> steps;
+    Model(input, &steps).run();
+    if (field == nullptr)
+        return "; the run is due to end " + place(input, steps.back().from);
+    for (const Step& s : steps)
+        if (s.counts.*field > got)
+            return "; number " + std::to_string(got + 1) + " is due " + place(input, s.from);
+    return "";
+}
 
 }  // namespace
 
@@ -172,17 +228,19 @@
     const auto got = count(output, counted);
     const struct {
         const char* what;
+        // The model's count behind the row, null for the status.
+        std::size_t Prediction::*field;
         std::size_t expected, got;
     } counts[] = {
-        {"status", static_cast<std::size_t>(p.status), static_cast<std::size_t>(status)},
-        {"menus", p.menus, got[0]},
-        {"menu prompts", p.menus, got[1]},
-        {"wrong-number texts", p.wrongs, got[2]},
-        {"closing lines", p.closings, got[3]},
-        {"year prompts", p.year_prompts, got[4]},
-        {"month prompts", p.month_prompts, got[5]},
-        {"date prompts", p.date_prompts, got[6]},
-        {"current-date prompts", p.now_prompts, got[7]},
+        {"status", nullptr, static_cast<std::size_t>(p.status), static_cast<std::size_t>(status)},
+        {"menus", &Prediction::menus, p.menus, got[0]},
+        {"menu prompts", &Prediction::menus, p.menus, got[1]},
+        {"wrong-number texts", &Prediction::wrongs, p.wrongs, got[2]},
+        {"closing lines", &Prediction::closings, p.closings, got[3]},
+        {"year prompts", &Prediction::year_prompts, p.year_prompts, got[4]},
+        {"month prompts", &Prediction::month_prompts, p.month_prompts, got[5]},
+        {"date prompts", &Prediction::date_prompts, p.date_prompts, got[6]},
+        {"current-date prompts", &Prediction::now_prompts, p.now_prompts, got[7]},
     };
     std::vector<std::string> found;
     // Every run, whatever its status, ends with the closing line that finish counts.
@@ -191,7 +249,7 @@
     for (const auto& c : counts)
         if (c.expected != c.got)
             found.push_back(std::string(c.what) + ": the input rules give " + std::to_string(c.expected) +
-                            ", the program " + std::to_string(c.got));
+                            ", the program " + std::to_string(c.got) + due(input, c.field, c.got));
     return found;
 }
 
